The documentation reader fuzz target accepts some wrong results. In a file without tabs, a blank can move to another place or another line and still pass, because blanks and lines are only counted. While the target scrolls line by line, it compares just the top row of each page, so stale rows below it or a wrong arrow in the frame go unnoticed. Up and Down also only ever run in long straight stretches. Please check tab-free text exactly, check the full page and both arrows after each scrolling key, and add walks that mix Up, Down and End depending on the input.

The target has two jobs once the file is printed: to compare the printed lines with the bytes that went in, and to compare the screen with those lines while keys scroll it. Both comparisons are weaker than they could be. The target already holds all the data needed for stronger ones, so the work stays inside this file.

On the text side, blanks are checked as a total. `blanks_out` has to lie between `blanks_in + tabs` and `blanks_in + 8 * tabs`. Without tabs both bounds meet, so the number of blanks is exact, but nothing says where they stand. The other check for a file without tabs is `lines.size() == expected`, which is again a number. Its message speaks of lines split at other places than 255, yet a wrong split that yields the same number of lines gets through.

Take the input "a b", a line feed, then "c". The right list is "a b" and "c". Suppose the reader produced "ab" and " c" instead. There is still one blank and there are still two lines, and the letters keep their order, so the present checks have nothing to object to. The user, however, would see a different text. Comparing against the exact list rejects it at the first line.

For a file without tabs, that exact list follows from rules the target already states. A line of the file becomes pieces of at most 255 characters, an empty line stays as one empty list line, and CR, FF and NUL turn into blanks. I therefore build the list with a small helper, `cut_lines`, and compare the whole vector. Equality of the vectors includes equality of their sizes, so the old count check is absorbed and not loosened.

The boundaries of that helper deserve care. A line of exactly 255 characters must give one piece and no empty piece after it, and 256 characters must give 255 and 1. A `do` loop that runs until the end of the line does both, and it also gives one empty piece for an empty line. A final line feed opens no further line, and an empty file gives an empty list. These are the same counts that the formula `(end - i + 254) / 255`, with its special case for zero, produces today.

With tabs I leave the comparison as it is. The range of one to eight blanks per tab shows that the target deliberately does not fix how far a tab reaches, and these checks do not settle the exact rule. Writing a tab rule into the expected list would be a guess that could fail a correct reader. The check that the list has at least as many lines as the file stays for every input. Only the loop that counts `physical` gets shorter, because `expected` is no longer needed.

On the screen side, the first page and the last page are compared row by row, but every page between them is judged by `page_row(0)` alone. The two arrow cells are likewise looked at only on those two pages. A reader that scrolls by moving cells and forgets to refresh the lower rows would pass the whole walk in between.

An example is a document of 25 lines, where the last page begins with line 4, counted from 0. After one Up the page must begin with line 3, so its bottom row must show line 23. If that row kept showing line 24, the present walk would still be content, since row 0 is right. The down arrow should also have come back at that moment, because a line now lies below the page, and nothing tests that either. With the full comparison, the stale row fails immediately.

I put the arrows into `check_page`, so that each page comparison includes them. The down arrow keeps its two known values, 25 when lines lie below and 196 when none do. For the up arrow, the present code fixes only the value 196 for its absence. I therefore require that 196 stands there exactly when the page begins with line 0, and I do not claim a particular character otherwise. The frame is meant to carry two arrows for scrolling, so showing one exactly where there is something to scroll to is the natural reading.

The walk itself becomes one function, `scroll`. It takes the line the page begins with and a key, presses the key, checks the tone, works out the new first line, checks the page and returns that line. The alternative is to add a `check_page` call to each of the existing loops and leave them otherwise alone. That would cover the rows, but a mixed walk would then need the same rules for Up, Down and End written out a second time.

The tone rules carry over from the present checks. Up sounds only on the first page and Down only on the last. For End, today's check starts on the first page and expects a tone just when the document fits on one page. Now End can also be pressed on the last page of a longer document, and nothing here settles whether it sounds there. So I require silence when the page has to move and a tone when the document has a single page, and in the remaining case I accept either. Starting from line 0, this is the same condition as before.

The straight walk goes down once and up once, so the direction changes only at the two ends of the document. A mistake in the links or in the reader's own position that shows when Up follows Down in the middle is never provoked. I add a walk whose keys come from the first 256 bytes of the input. A byte from F0h up presses End, any other odd byte presses Down, and any other even byte presses Up. The fuzzer can then steer the key order by mutating bytes, and every run remains reproducible from its input. End gets a small share of the byte values, because otherwise the walk would keep being thrown back to the last page.

The mixed walk uses only these three keys. The key codes also include page up, page down and Pos1, but how far a page key moves is not established by anything the target checks, so I would have to invent an expectation for it. The limit of 256 keys bounds the extra time. The straight walk gets slower as well, since each step now compares up to 21 rows where it used to compare one, but that cost still grows only linearly with the number of lines.

This file is itself the test, so what has to be pinned down is that a correct reader still passes. The inputs I would look at first are an empty file, lines of 255 and 256 characters, a file of exactly 21 lines where no arrow may appear, and one of 22 lines where a single step separates the first page from the last. The header comment lists what the target guarantees, so it needs to name the exact cut and the full page after each scrolling key.

@@ -2,10 +2,12 @@
 // drive A: of the emulated PC, loaded by the viewer, printed raw to a printer file and walked
 // through with the keys. Beyond crashes, leaks and hangs it checks what a reader must keep:
 // every character of the file in its order (only line feeds dropped, tabs, CR, FF and NUL as
-// blanks), no line over 255 characters, a list whose links lead the same way forward and
-// back, and the last page where it belongs.
+// blanks), no line over 255 characters, a file without tabs cut at just these places, a list
+// whose links lead the same way forward and back, the last page where it belongs, and after
+// each scrolling key the whole page with its two arrows.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -86,6 +88,22 @@
     return c == ' ' || c == '\r' || c == '\f' || c == 0;
 }
 
+// The list lines of a text without tabs: each of its lines cut after every 255 characters, an
+// empty one kept, CR, FF and NUL as blanks.
+std::vector<std::string> cut_lines(const std::string& text) {
+    std::vector<std::string> cut;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t end = std::min(text.find('\n', i), text.size());
+        do {
+            std::string piece = text.substr(i, std::min<std::size_t>(end - i, 255));
+            i += piece.size();
+            std::replace_if(piece.begin(), piece.end(), is_blank_input, ' ');
+            cut.push_back(piece);
+        } while (i < end);
+    }
+    return cut;
+}
+
 // Row r of the page: the interior's 78 cells.
 std::string page_row(int r) {
     std::string s;
@@ -121,9 +139,39 @@
     return tone_sounded();
 }
 
+// The line the last page begins with.
+std::size_t last_page(const std::vector<std::string>& lines) {
+    return lines.size() > 21 ? lines.size() - 21 : 0;
+}
+
+// The page that begins with line top: its rows, and the arrows for lines above and below it.
 void check_page(const std::vector<std::string>& lines, std::size_t top, const char* what) {
     for (std::size_t r = 0; r < 21 && top + r < lines.size(); ++r)
         check(page_row(static_cast<int>(r)) == shown(lines[top + r]), what);
+    check((cell(74, 1) == 196) == (top == 0), "the up arrow");
+    check(cell(76, 1) == (top < last_page(lines) ? 25 : 196), "the down arrow");
+}
+
+// One scrolling key (Up, Down or End) on the page that begins with line top: its tone, and the
+// page it leads to. Gives the line that page begins with.
+std::size_t scroll(const std::vector<std::string>& lines, std::size_t top, uint16_t code) {
+    const std::size_t last = last_page(lines);
+    const bool tone = key(code);
+    if (code == TASTE_HOCH) {
+        check(tone == (top == 0), "Up: no tone at the first line, or one after it");
+        if (top > 0) --top;
+        check_page(lines, top, "the page after Up");
+    } else if (code == TASTE_RUNTER) {
+        check(tone == (top == last), "Down: no tone on the last page, or one before it");
+        if (top < last) ++top;
+        check_page(lines, top, "the page after Down");
+    } else {
+        // Already on the last page of a longer document, End may sound or not.
+        check(tone ? top == last : last > 0, "End: a tone before the last page, or none on one page");
+        top = last;
+        check_page(lines, top, "the page after End");
+    }
+    return top;
 }
 
 }  // namespace
@@ -194,37 +242,33 @@
         check(blanks_out >= blanks_in + tabs && blanks_out <= blanks_in + 8 * tabs,
               "blanks that no tab, CR, FF or NUL explains");
 
-        // Each line of the file at least one list line; without tabs one per 255 characters.
-        std::size_t expected = 0, physical = 0;
-        for (std::size_t i = 0; i < input.size();) {
-            std::size_t lf = input.find('\n', i);
-            const std::size_t end = lf == std::string::npos ? input.size() : lf;
-            expected += end - i == 0 ? 1 : (end - i + 254) / 255;
-            ++physical;
-            i = end + 1;
-        }
+        // Each line of the file at least one list line; without tabs the whole list is known.
+        std::size_t physical = 0;
+        for (std::size_t i = 0; i < input.size(); ++physical)
+            i = std::min(input.find('\n', i), input.size()) + 1;
         check(lines.size() >= physical, "fewer list lines than lines in the file");
-        if (tabs == 0) check(lines.size() == expected, "lines split at other places than 255");
+        if (tabs == 0)
+            check(lines == cut_lines(input), "lines split at other places than 255, or a blank moved");
 
         // The first page, the last page, and the walk up and down again by single lines.
-        const std::size_t last_top = lines.size() > 21 ? lines.size() - 21 : 0;
+        const std::size_t last_top = last_page(lines);
         check_page(lines, 0, "the first page");
-        check(cell(74, 1) == 196, "an up arrow on the first page");
-        check(cell(76, 1) == (last_top > 0 ? 25 : 196), "the down arrow");
-        check(key(335) == (last_top == 0), "End");
-        check_page(lines, last_top, "the last page");
-        check(cell(76, 1) == 196, "a down arrow on the last page");
-        check(key(336), "Down on the last page");
-        for (std::size_t top = last_top; top > 0; --top) {
-            check(!key(328), "Up stopped before the first line");
-            check(page_row(0) == shown(lines[top - 1]), "Up: a line out of order");
-        }
-        check(key(328), "Up at the first line");
-        for (std::size_t top = 0; top < last_top; ++top) {
-            check(!key(336), "Down stopped before the last page");
-            check(page_row(0) == shown(lines[top + 1]), "Down: a line out of order");
-        }
-        check(key(336), "Down at the last page");
+        std::size_t top = scroll(lines, 0, TASTE_ENDE);
+        top = scroll(lines, top, TASTE_RUNTER);
+        while (top > 0)
+            top = scroll(lines, top, TASTE_HOCH);
+        top = scroll(lines, top, TASTE_HOCH);
+        while (top < last_top)
+            top = scroll(lines, top, TASTE_RUNTER);
+        top = scroll(lines, top, TASTE_RUNTER);
+
+        // The same keys mixed, as the first 256 bytes of the file choose them: End from F0h up,
+        // else Down for an odd byte and Up for an even one.
+        for (const char c : input.substr(0, 256)) {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            const uint16_t line_key = byte % 2 != 0 ? TASTE_RUNTER : TASTE_HOCH;
+            top = scroll(lines, top, byte >= 0xF0 ? TASTE_ENDE : line_key);
+        }
 
         DocHandleEvent(nullptr, nullptr);
         check(pc::mem_live_blocks() == blocks, "the document is not freed whole");
